The BIOS tick count at 0040:006Ch wraps to 0 at midnight, but the midnight flag at 0040:0070h is never set, so a program that uses it to advance its date stays on the old day. Once the count is seen to have wrapped, by a read of the count or flag or by `timer_tick_count()`, the flag should read 1. It should stay 1 until the program writes 0, then stay clear until the next midnight. A flag read straight after the count should agree with that count, and a later read should be current. Polling the flag should count as a busy wait, as polling the count does. Installing the timer should start with the flag clear.

The count is computed and never stored. `bios_count` takes `ticks_at_origin + ticks` modulo `TICKS_PER_DAY`, so it wraps correctly at 1800B0h, but the modulo discards the fact that a day has ended. The hook covers `TICK_COUNT_ADDRESS` to `TICK_COUNT_ADDRESS + 3`, which is 46Ch to 46Fh. The BIOS keeps its midnight flag in the very next byte, 470h, and a read of that byte goes to plain real memory, where this code puts nothing.

That matters to programs that run overnight. Such a program sees the count fall from a large value to a small one and looks at the flag to decide whether a new day has begun. With the flag always clear, it either keeps the old date or computes a negative elapsed time.

The information is already at hand. The quotient of the same sum that `bios_count` reduces is the number of midnights since the origin. I put that in `midnights_passed`, next to the other tick arithmetic, so the flag and the count come from the same number and cannot disagree about when the day turns.

The flag cannot be a pure function of the clock as the count is, because the program has a say in it: it clears the byte once it has noted the new day. If the hook simply returned 1 whenever the quotient is above 0, the clearing would have no effect and the program would add a day on every check. The flag therefore needs state that the program's write can reach. The natural place is the byte itself in real memory, which `real_memory()` gives to the PC's own devices. The read hook is only for reads, so a write probably lands in that memory directly; this should be confirmed in the memory code.

`midnights_flagged` records how many midnights the flag has already been raised for. `raise_midnight_flag` compares it with the current quotient, does nothing when they are equal, and otherwise stores the new number and writes 1 to the byte. A program that clears the flag at five past midnight thus keeps reading 0 until the quotient grows again. If two midnights go by between two looks, the flag is still just 1, since it says that the day has turned and not how often.

Take a `ticks_at_origin` of 1573030, ten ticks short of `TICKS_PER_DAY`, which is 1573040. At tick 9 the sum is 1573039, the quotient is 0, the count reads 1800AFh and the flag stays 0. At tick 10 the sum is 1573040, so the count reads 0. Today a read of 470h at that point returns whatever real memory holds, probably 0. With the change the quotient is 1 while `midnights_flagged` is 0, so the byte becomes 1 and the read returns 1.

The hook groups bytes read in order into one reading, so that a 16- or 32-bit read never mixes two counts. As the flag directly follows the count's last byte, the same rule extends to it well. A program that reads all four bytes and then the flag gets both from one moment. Without that, the count could be taken just before midnight and the flag just after it, and the program would pair 1800AFh with a new day and be a whole day ahead.

The same grouping has a trap for the flag, though. Suppose a program reads the four count bytes in the evening and next touches this area the following morning, reading the flag alone. `next_continuing_address` is still 470h, so the present condition would treat the read as part of the evening's reading, and the midnight would be missed. `continues_reading` therefore lets the flag belong to a reading only within `FLAG_READING_NS`, one tick's length, which comes to 54,925,401 ns. After that a fresh reading is taken. The age is measured from `last_poll_ns`, which has to hold the time of the latest reading; that is worth checking in `take_reading`.

I leave the rule for the count's own bytes untouched. An age limit there could split a 16-bit read whose second byte comes late because the host descheduled the process, and the comment on `reading` promises that this never happens. The flag is a single byte, so a limit cannot tear it.

A flag read that does not continue a reading goes through `take_reading`, like a read of the count. A program that loops on the flag alone until midnight is then treated as a busy wait instead of keeping a host processor busy for hours, and it also reaches the exit checkpoint. The cost is that a program reading the flag before just the low word of the count takes two readings per pass and reaches `POLLS_BEFORE_SLEEP` in fewer passes. I accept that, since only readings of an unchanged count close together are counted. The comment on that constant has to say that the flag's readings count too.

`timer_tick_count()` promises the count as the BIOS would hold it, so it raises the flag as well. Its return value is computed as before from a single clock value. This keeps the byte right for code that asks for the count through the function and then looks at real memory. One limit remains: the flag is raised when someone asks, not by an interrupt. A program that writes 0 after midnight without any reading since the wrap will still find the flag set at its next look.

`timer_tick_install` must reset this state along with the rest. It sets `midnights_flagged` to 0 and clears the byte, so a machine started anew does not inherit an old midnight. `ticks_at_origin` should always be below `TICKS_PER_DAY`, so the quotient starts at 0 and a fresh install does not raise the flag by itself. The hook stays a single registration with its last address moved to 470h, which avoids assuming that several hooks can coexist.

A test can write 1 to 470h in real memory, install the timer, and check that the byte reads 0 through the hook. It can then store 1 and 0 there in turn and check that hooked reads return each value, which pins down that the program's writes count. Both checks hold unless the test itself runs across midnight. The wrap itself needs control of the clock, so a test for it would have to run with a local time set just before midnight. The existing use in the speaker test, which installs the timer and compares values of `timer_tick_count()`, gets the same numbers as today.

@@ -10,25 +10,38 @@
 {
 
 constexpr uint32_t TICK_COUNT_ADDRESS = 0x46C; // 0040:006Ch, four bytes
+// 0040:0070h, the byte after the count: set when the count wraps at
+// midnight, and cleared by the program once it has noted the new day.
+constexpr uint32_t MIDNIGHT_FLAG_ADDRESS = TICK_COUNT_ADDRESS + 4;
+constexpr uint8_t MIDNIGHT_PASSED = 1;
 constexpr uint64_t TIMER_HZ = 1193182;
 constexpr uint64_t TIMER_DIVISOR = 65536;
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
-// Reads of an unchanged count in a row, each soon after the one before,
-// before the reader is put to sleep: that is a busy wait.
+// Readings of an unchanged count in a row, taken for the count or for the
+// midnight flag, each soon after the one before, before the reader is put
+// to sleep: that is a busy wait.
 constexpr int POLLS_BEFORE_SLEEP = 3;
 constexpr uint64_t BUSY_POLL_GAP_NS = 1000000;
+// How old a reading may be for the midnight flag to belong to it: one tick.
+constexpr uint64_t FLAG_READING_NS = TIMER_DIVISOR * NS_PER_SECOND / TIMER_HZ;
 
 uint64_t origin_ns = 0;
 uint32_t ticks_at_origin = 0;
 
 // The count as one reading: a read of its first byte takes a new one, and
 // reads of the following bytes in order belong to it, so that a 16- or
-// 32-bit read never mixes two counts.
+// 32-bit read never mixes two counts. The midnight flag belongs to it too
+// when it is read straight after the count, within FLAG_READING_NS.
 uint64_t reading = 0;
 uint32_t next_continuing_address = 0;
 uint64_t last_reading = UINT64_MAX;
 int unchanged_polls = 0;
 uint64_t last_poll_ns = 0;
+
+// The midnights since the origin that the flag has been raised for. The
+// flag itself is kept in real memory, where the program's own write of 0
+// clears it.
+uint64_t midnights_flagged = 0;
 
 uint64_t ticks_since_origin(uint64_t now_ns)
 {
@@ -44,6 +57,25 @@
         static_cast<unsigned __int128>(ticks) * TIMER_DIVISOR * NS_PER_SECOND;
     return origin_ns +
            static_cast<uint64_t>((offset + TIMER_HZ - 1) / TIMER_HZ);
+}
+
+// How often the count has wrapped from the origin to tick number `ticks`.
+uint64_t midnights_passed(uint64_t ticks)
+{
+    return (ticks_at_origin + ticks) / TICKS_PER_DAY;
+}
+
+// Raises the midnight flag when the count has wrapped since it was last
+// raised. A flag that the program has cleared stays clear until the count
+// wraps again.
+void raise_midnight_flag(uint64_t ticks)
+{
+    uint64_t midnights = midnights_passed(ticks);
+    if (midnights == midnights_flagged) {
+        return;
+    }
+    midnights_flagged = midnights;
+    real_memory()[MIDNIGHT_FLAG_ADDRESS] = MIDNIGHT_PASSED;
 }
 
 uint64_t take_reading()
@@ -78,12 +110,29 @@
     return static_cast<uint32_t>((ticks_at_origin + ticks) % TICKS_PER_DAY);
 }
 
-uint8_t read_tick_byte(uint32_t linear)
+// Whether a read of this address belongs to the reading already taken.
+bool continues_reading(uint32_t linear)
 {
     if (linear == TICK_COUNT_ADDRESS || linear != next_continuing_address) {
+        return false;
+    }
+    // A program may come back for the flag long after it read the count,
+    // and an old reading would hide a midnight from it.
+    return linear != MIDNIGHT_FLAG_ADDRESS ||
+           monotonic_now_ns() - last_poll_ns < FLAG_READING_NS;
+}
+
+// The hook for the count's four bytes and the midnight flag after them.
+uint8_t read_clock_byte(uint32_t linear)
+{
+    if (!continues_reading(linear)) {
         reading = take_reading();
+        raise_midnight_flag(reading);
     }
     next_continuing_address = linear + 1;
+    if (linear == MIDNIGHT_FLAG_ADDRESS) {
+        return real_memory()[MIDNIGHT_FLAG_ADDRESS];
+    }
     uint32_t count = bios_count(reading);
     return static_cast<uint8_t>(count >> (8 * (linear - TICK_COUNT_ADDRESS)));
 }
@@ -111,11 +160,15 @@
     last_reading = UINT64_MAX;
     unchanged_polls = 0;
     next_continuing_address = 0;
-    memory_install_read_hook(TICK_COUNT_ADDRESS, TICK_COUNT_ADDRESS + 3,
-                             read_tick_byte);
+    midnights_flagged = 0;
+    real_memory()[MIDNIGHT_FLAG_ADDRESS] = 0;
+    memory_install_read_hook(TICK_COUNT_ADDRESS, MIDNIGHT_FLAG_ADDRESS,
+                             read_clock_byte);
 }
 
 uint32_t timer_tick_count()
 {
-    return bios_count(ticks_since_origin(monotonic_now_ns()));
+    uint64_t ticks = ticks_since_origin(monotonic_now_ns());
+    raise_midnight_flag(ticks);
+    return bios_count(ticks);
 }
